The diagnostics tests say little about an archive that does arrive. The client test expects only a missing answer, the saved archives are short printable text, and a late save result from an earlier run is not tried. A cut-off body, a wrong request address or an old file shown for a new run could therefore slip through.

Please cover delivery with binary content: the address asked, the body handed over even after the client is destroyed, and the bytes on disk in both the first and the fallback folder. Also cover late empty-archive and save results from an earlier run. Existing behaviour must stay the same.

The client test ends by comparing `answers` with a vector that holds one `std::nullopt`. Its comment speaks of "the answer, or none when nobody answered", but this expectation covers only the second half. A client that always passed `std::nullopt` to its receiver would satisfy it. The body is what the diagnostics window needs in order to save anything, so the successful case deserves its own test.

The save checks have a similar gap. The file is read back once, as `"PK short"`, and the save that falls back to the support folder is checked only for the path it returns. A real zip file contains NUL bytes, carriage returns and bytes above 0x7f, and `"PK short"` has none of these. An implementation that treated the `std::string_view` as a C string would still write `"PK short"` correctly.

I want one shared sample that exposes such mistakes, so I define `kArchiveBytes` as eight bytes: `PK`, the values 3 and 4, a NUL, a carriage return, a line feed and 0xff. The length is passed explicitly, because the constructor that takes only a pointer would stop at the NUL and leave four bytes. With `"PK short"`, a writer that stops at the first NUL stores all eight characters and passes. With `kArchiveBytes`, the same writer stores four bytes, and the comparison fails. Text-mode conversion of the line feed would also show up on a platform that does it.

For the save test I extend the existing scenario instead of building a second one, because it already has a Desktop that takes the file and a `b.zip` directory that blocks it. Saving the sample as `a.zip` must still return the Desktop path, and reading the file must give the same eight bytes. This happens before the check that `share` does not exist, so that check now covers both Desktop writes. For `b.zip` I save the sample instead of `"PK"`, keep the expected path, and read the file back from the support folder. The fallback is then judged by its content as well as by its location.

For the client I prefer a separate test, because the present one is about a missing answer. The fake fetch records `request.url` and returns status 200 with the sample. With the base `"base"` and the path `"api/diagnostics/archive"`, the recorded list must be exactly one entry, `"base/api/diagnostics/archive"`. That follows from the documented contract of `DiagnosticsClient`, which joins the base and the path with a slash. A plain word as the base is enough, since no network is involved.

The same contract says that nothing captures the client, so answers may arrive after it is gone. I put the client in an inner scope and let it be destroyed before `background` runs its first task. Both queues and both recording vectors live outside that scope, so the captured references stay valid. Before the scope closes, `asked` must be empty, which shows that the fetch does not run inline. After the background queue runs, `answers` must still be empty, and only running `main` delivers the body. If an implementation captured `this`, the test would use a destroyed object, which a sanitizer build would probably report most clearly.

The run table already drops `ArchiveFetched{0, false}` while run 1 is saving. It does not try the empty variant with run 0, and next to it `ArchiveWritten` appears only for run 1 with no file. I add three rows with run 0: an empty archive, a written file `/old.zip`, and a save that found no folder. Each must leave `fetching` unchanged and produce no effects. Without a run check on `ArchiveWritten`, the second row would probably move run 1 to `saved` with the path of an older file, and the third would report a failure that belongs to another run.

I do not add a row for a non-empty archive of the current run. The status text that accompanies that step is something I would have to confirm first, and a guessed expectation is worse than none. The new expectations rest on the documented contracts of the client, of `saveArchive` and of the run numbers, so they should hold without any change to production code.

@@ -8,6 +8,9 @@
 
 namespace vantrel {
 namespace {
+
+// An archive is binary: a NUL, a line end and a byte above 0x7f must all come through.
+const std::string kArchiveBytes("PK\3\4\0\r\n\xff", 8);
 
 // The fuzz target proves every name safe and a safe one kept; these rows pin the others.
 TEST(OfferedFileNameTest, KeepsTheNameInsideTheFolderAndVisible) {
@@ -32,8 +35,12 @@
     std::filesystem::create_directories(desktop / "b.zip");
     EXPECT_EQ(saveArchive("PK short", "a.zip", folders), desktop / "a.zip");
     EXPECT_EQ(testing::readFile(desktop / "a.zip"), "PK short") << "expected replaced whole";
+    EXPECT_EQ(saveArchive(kArchiveBytes, "a.zip", folders), desktop / "a.zip");
+    EXPECT_EQ(testing::readFile(desktop / "a.zip"), kArchiveBytes) << "expected every byte kept";
     EXPECT_FALSE(std::filesystem::exists(dir / "share")) << "expected the next folder untouched";
-    EXPECT_EQ(saveArchive("PK", "b.zip", folders), support / "b.zip") << "a folder in its place";
+    EXPECT_EQ(saveArchive(kArchiveBytes, "b.zip", folders), support / "b.zip")
+        << "a folder in its place";
+    EXPECT_EQ(testing::readFile(support / "b.zip"), kArchiveBytes) << "expected it whole there";
     EXPECT_EQ(archiveFolders("", support), std::vector{support})
         << "expected only the support folder without a Desktop";
     std::filesystem::remove_all(desktop);
@@ -59,6 +66,28 @@
     EXPECT_TRUE(answers.empty()) << "expected the answer to wait for the main queue";
     main->runDue();
     EXPECT_EQ(answers, std::vector<std::optional<std::string>>{std::nullopt});
+}
+
+// A body that came is asked for once, under the base, and handed over byte for byte, also when the
+// client is gone before the background queue gets to it.
+TEST(DiagnosticsClientTest, HandsOverTheBodyEvenWhenTheClientIsGone) {
+    auto background = std::make_shared<testing::ManualQueue>(),
+         main = std::make_shared<testing::ManualQueue>();
+    std::vector<std::string> asked;
+    std::vector<std::optional<std::string>> answers;
+    {
+        DiagnosticsClient client(background, main, "base", [&](const HttpRequest& request) {
+            asked.push_back(request.url);
+            return HttpResult{200, kArchiveBytes};
+        });
+        client.request("api/diagnostics/archive", [&](auto body) { answers.push_back(body); });
+        EXPECT_TRUE(asked.empty()) << "expected the request to wait for the background queue";
+    }
+    background->runDue();
+    EXPECT_EQ(asked, std::vector<std::string>{"base/api/diagnostics/archive"});
+    EXPECT_TRUE(answers.empty()) << "expected the body to wait for the main queue";
+    main->runDue();
+    EXPECT_EQ(answers, std::vector<std::optional<std::string>>{kArchiveBytes});
 }
 
 using enum DiagnosticsRun::Phase;
@@ -115,6 +144,11 @@
         {"an empty archive is said", fetching, ArchiveFetched{1, true},
          S(empty, false, 0, "The file came back empty.", "a.zip"), {}},
         {"an older run's archive is dropped", fetching, ArchiveFetched{0, false}, fetching, {}},
+        {"so is an older run's empty one", fetching, ArchiveFetched{0, true}, fetching, {}},
+        {"an older run's written file is dropped", fetching, ArchiveWritten{0, "/old.zip"},
+         fetching, {}},
+        {"an older run's failed save is dropped", fetching, ArchiveWritten{0, std::nullopt},
+         fetching, {}},
         {"no folder took it", fetching, ArchiveWritten{1, std::nullopt},
          S(unsaved, false, 0, "Could not save the file anywhere writable.", "a.zip"), {}},
         {"closing stops the ticks", following, Closed{}, S(polling), {stopTicking}},
